The noise and wobble pictures stretch themselves to fit whatever they have recorded, so faint hiss fills the plot exactly as loud hiss does, and a delay swing of 1 ms looks the same as one of 2 ms. The space picture runs along a time axis with no marks, so the length of a tail cannot be read. Please show the current full scale as small text in these three pictures: level for noise, milliseconds for wobble, seconds for space, where whole seconds should also be marked. Plots too small for text should stay uncluttered, and silent noise needs no level.

The noise picture normalises itself. It takes the largest magnitude in the history as `peak`, lets `displayPeak` follow it, and divides both ends of each bar by `displayPeak`. That keeps the picture lively at any level, but it also throws the level away. The one number that would tell the user how loud the noise is exists inside the paint and is not shown there.

Two settled cases show this. If the history peaks at 0.5 and `displayPeak` has caught up, the loudest bar end comes out as 1 and reaches 0.48 of the height from the centre line. If the history peaks at 0.005, the loudest bar end is again 1 and the bars are just as tall. Under the present lines the two pictures are the same. With a scale text, the first reads -6 dB and the second -46 dB, and the bars stay as they are.

The wobble trace has a milder form of the same problem. `deviation` starts at 0.4 and grows to the largest distance from the mean, and the existing comment calls it the full scale. Swings below 0.4 ms can be compared with each other, but above that the trace is scaled to fit. A swing of 1 ms and one of 2 ms therefore both fill the picture. The text will read ±1.0 ms and ±2.0 ms for them, and ±0.4 ms for a still delay.

The space picture does not scale itself, because its axis is always 3 seconds long. Nothing on it says so, though, and a user cannot tell whether a tail that dies halfway across took one second or several. I print the span, 3 s, and draw faint vertical guides at one and two seconds. The guide loop is derived from `seconds`, and the position uses the same `(t / seconds) * w` mapping as the bars, so the marks and the bars cannot drift apart.

The obvious alternative for noise is to drop the normalising and draw on a fixed scale. I don't want that, because a peak of 0.005 on a full scale of 1 would be far less than a pixel tall in a plot 30 pixels high. The automatic scale is what makes the picture useful for hiss; it only needs to be stated. A fixed wobble scale has the same drawback for small swings, or would clip large ones.

For noise I print `displayPeak` rather than `peak`. The bars are divided by `displayPeak`, so that is the value the full height stands for at that moment. When the peak jumps from 0.1 to 0.5, the first paint scales by 0.3, and the text reads -10 dB for that paint, not -6 dB. A text that ran ahead of the bars would be wrong for as long as the scale lags. Whole decibels also keep the digits from flickering while `displayPeak` glides.

Silence needs its own rule. `peak` can't fall below 1e-5, which keeps the scale above zero, so a history of zeros would otherwise end up labelled about -100 dB, a number that describes the floor and not any noise. I give that floor a name, `noisePeakFloor`, and print the level only while `peak` is above it. Once the last audible point has left the history, the text goes away, even though `displayPeak` may still be on its way down.

The text sits on top of the noise bars and the wobble trace, so it has to stay legible over the accent colour. I draw a mostly opaque patch in the background colour first, then the text in the normal text colour. Noise and wobble get it in the top left corner, because a partly filled noise history grows in from the right and leaves the left side empty at first. Space gets it in the top right, because its tail decays from left to right.

In the space picture I draw the text before the guides and the bars. The patch is 40 pixels wide, and in a plot 88 pixels wide it reaches over the two-second position. If it came later, it would dim the upper part of that guide. The words themselves are short and right-aligned, so the guide passes beside them.

The patch is 40 by 10 pixels, which is a lot in a tiny component. The helper therefore draws nothing when the plot is narrower than 80 or lower than 25 pixels. A plot of 88 by 30 gets its text, while one of 60 by 20 looks as before apart from the space guides. Keeping this test in one function means that the three pictures follow the same rule. The two early returns for a history of fewer than two points also stay, so an empty noise or wobble picture carries no text.

The helpers can be free functions in the unnamed namespace, since they need only the graphics context, the plot and a value. That leaves the class declaration alone. `digitalPicture` and `hashNoise`, which the widget tests call directly, are not involved, and neither is what `historyAAt` and `getDisplayPeak` return. The plus-minus sign is built with `fromUTF8` from escaped bytes, so it does not depend on how a compiler reads the source encoding.

A test can paint into an image and check the corner. Noise pushed at a steady 0.5 should leave text-coloured pixels in the top left of an 88 by 30 plot, and a history of zeros should leave none there. A smaller plot should have none either. For space, the columns at one and two seconds should differ from the background near the top of the plot. Comparing the rendered glyphs with an exact string would depend on the installed font, so I would not pin that down.

@@ -5,6 +5,9 @@
  * worked out afresh from the current parameter values at each paint, the first two with the
  * engine's own shape functions. The ring is shared between push and paint without a lock here, so
  * both belong on the same thread. Recording a frame does not request a repaint.
+ * Noise and wobble scale themselves to what the ring holds, so each prints in a corner what its
+ * full scale stands for at the moment. Space prints the length of its time axis and marks the whole
+ * seconds on it.
  */
 #include "editor/ModuleViz.h"
 
@@ -24,6 +27,41 @@
 // Fixed, so the digital picture looks the same whatever rate the host runs at.
 constexpr double pictureSampleRate = 48000.0;
 constexpr juce::uint32 dropoutRed = 0xffe5533b;
+// The smallest peak the noise picture scales to, -100 dB.
+constexpr float noisePeakFloor = 1e-5f;
+// The patch in a corner of the plot that carries the scale text.
+constexpr float labelWidth = 40.0f;
+constexpr float labelHeight = 10.0f;
+
+// Whole decibels, so the digits do not flicker while the scale glides: 0.5 gives "-6 dB".
+juce::String levelText (float gain)
+{
+    return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (gain))) + " dB";
+}
+
+// The escaped bytes are the plus-minus sign in UTF-8: 0.4 gives "±0.4 ms".
+juce::String swingText (float milliseconds)
+{
+    return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (milliseconds, 1) + " ms";
+}
+
+// Prints what the full scale of a picture stands for, in the top left or top right corner.
+void drawScaleLabel (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& text,
+                     juce::Justification side)
+{
+    // A smaller plot would lose too much of its picture to the text.
+    if (plot.getWidth() < 2.0f * labelWidth || plot.getHeight() < 2.5f * labelHeight)
+        return;
+
+    const float left = side.testFlags (juce::Justification::right) ? plot.getRight() - labelWidth : plot.getX();
+    const juce::Rectangle<float> box (left, plot.getY(), labelWidth, labelHeight);
+    // The patch keeps the text legible where bars or a trace run underneath.
+    g.setColour (juce::Colour (Palette::background).withAlpha (static_cast<juce::uint8> (179)));
+    g.fillRect (box);
+    g.setColour (juce::Colour (Palette::text));
+    g.setFont (9.0f);
+    g.drawText (text, box, side, false);
+}
 
 juce::Colour guideColour()
 {
@@ -192,10 +230,11 @@
 
     // The small floor keeps the scale above zero during silence. The order of points does not
     // matter for a peak, so the arrays are read directly.
-    float peak = 1e-5f;
+    float peak = noisePeakFloor;
     for (int k = 0; k < fillCount; ++k)
         peak = std::max ({ peak, std::abs (historyA[k]), std::abs (historyB[k]) });
-    // Grows fast, shrinks slowly: one step per paint.
+    // Grows fast, shrinks slowly: one step per paint. The scale text prints this value and not the
+    // peak, because the bars are divided by it.
     displayPeak += (peak - displayPeak) * (peak > displayPeak ? 0.5f : 0.03f);
 
     const float dx = w / static_cast<float> (historySize - 1);
@@ -203,7 +242,8 @@
     for (int j = 0; j < fillCount; ++j)
     {
         // Limiting is needed because displayPeak lags: when the peak jumps from 0.1 to 0.5, the
-        // first paint scales by 0.3 and the loudest points would leave the plot.
+        // first paint scales by 0.3 and the loudest points would leave the plot. The scale text
+        // reads -10 dB for that paint.
         const float lo = juce::jlimit (-1.0f, 1.0f, historyAAt (j) / displayPeak);
         const float hi = juce::jlimit (-1.0f, 1.0f, historyBAt (j) / displayPeak);
         const float top = midY - h * hi * 0.48f, bottom = midY - h * lo * 0.48f;
@@ -212,6 +252,9 @@
         // silence visible as a thin line.
         g.fillRect (x + w - static_cast<float> (fillCount - j) * dx, top, dx + 0.6f, std::max (bottom - top, 1.0f));
     }
+    // A silent history leaves the peak at its floor, and a level for that would describe no noise.
+    if (peak > noisePeakFloor)
+        drawScaleLabel (g, plot, levelText (displayPeak), juce::Justification::centredLeft);
 }
 
 void ModuleViz::drawWobble (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour)
@@ -227,7 +270,8 @@
     for (int k = 0; k < fillCount; ++k)
         mean += historyA[k];
     mean /= static_cast<float> (fillCount);
-    // Never magnified beyond ±0.4 ms full scale, so a still delay draws flat.
+    // Never magnified beyond ±0.4 ms full scale, so a still delay draws flat and its scale text
+    // reads ±0.4 ms.
     float deviation = 0.4f;
     for (int k = 0; k < fillCount; ++k)
         deviation = std::max (deviation, std::abs (historyA[k] - mean));
@@ -247,6 +291,8 @@
     }
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // Larger swings are scaled to fit, so only the text tells 1 ms from 2 ms.
+    drawScaleLabel (g, plot, swingText (deviation), juce::Justification::centredLeft);
 }
 
 void ModuleViz::drawDistort (juce::Graphics& g, juce::Rectangle<float> plot, juce::Colour colour)
@@ -373,6 +419,16 @@
 
     constexpr int bars = 84;
     constexpr float seconds = 3.0f;
+    // The tail falls away to the right, so the text goes there. It is drawn before the guides, as
+    // its patch would dim the last of them in a narrow plot.
+    drawScaleLabel (g, plot, juce::String (juce::roundToInt (seconds)) + " s", juce::Justification::centredRight);
+    if (w > 0.0f && h > 0.0f)
+    {
+        // One guide at each whole second between the two ends of the axis.
+        g.setColour (guideColour());
+        for (int mark = 1; static_cast<float> (mark) < seconds; ++mark)
+            g.fillRect (std::floor (x + (static_cast<float> (mark) / seconds) * w), y, 1.0f, h);
+    }
     for (int i = 0; i < bars; ++i)
     {
         const float t = seconds * static_cast<float> (i) / static_cast<float> (bars - 1);
